When `render` writes its PNG, it writes straight into the `--output` file. A desktop that shows that file can therefore read half a picture, and a write that fails midway destroys the last good one. The only message is "cannot write", without a reason, and even a missing folder is reported only after the entry has been fetched.

Wherever the folder accepts new files, an existing picture should stay intact until the new one is complete. Failed writes should say why. A missing folder, or an output that is itself a folder, should be reported before any entry is requested. Devices and pipes must keep working as outputs.

The weak point is `writeWidgetPng`. It draws the image and calls `image.save` with the output path, so Qt opens the destination itself, truncates it and encodes into it. From the truncation until the last chunk is written, the path holds an incomplete PNG. The header describes the output as something a desktop shows, so a reader can plausibly open the file while it is being rewritten.

The same call makes failure destructive. If the disk fills up halfway, `save` returns false, but the previous picture is already gone and a torn file stands in its place. The command correctly returns 1, yet the desktop is worse off than if `render` had not run. For a picture that is refreshed repeatedly, an old complete file is much better than a new broken one.

The second problem is what the user learns. `writeWidgetPng` gives a bare bool, so `runRenderCommand` can only print "cannot write" and the path. A missing folder, a permission problem and a full disk all produce the same line. The bool is part of the declared interface and the tests call the function, so its signature has to stay. The reason therefore has to travel through an internal function that both callers share.

I put that into `saveWidgetPng`, which returns `std::expected<void, std::string>` like the parsers in this file. `writeWidgetPng` becomes its `has_value()`, and `runRenderCommand` uses the error text. This keeps one path for drawing and writing, so the tested function and the command cannot drift apart.

`saveWidgetPng` encodes into a `QByteArray` through a `QBuffer` before it touches the file. That separates the two kinds of failure: either the picture cannot be encoded, or the file cannot take the bytes. It also means an encoding failure leaves the destination unopened. The cost is one compressed picture held in memory, which is small beside the uncompressed `QImage` that exists anyway. The format is still forced to "PNG", so the extension keeps having no influence.

For the replacement itself I use `QSaveFile`. It writes to a temporary file in the same folder and renames it over the target on `commit()`, and it discards the temporary file if `commit()` is never reached. I could build the same thing from `std::filesystem::rename` and a temporary name of my own, but then unique names, cleanup, permissions and symbolic links would all be mine to handle. `QSaveFile` covers these already, and it belongs to Qt Core, so no new library is needed.

Two kinds of output need care, because a plain switch to `QSaveFile` would break them. The first is a target that exists but is not a regular file, such as `/dev/null` or a pipe behind `/dev/stdout`. Renaming a file over a device node is wrong, and there is no old picture to protect. `replaceFile` asks `std::filesystem::status`, which follows links, and writes such targets directly through `QFile`.

The second is a writable file in a folder that refuses new files. The direct `image.save` can write there today, whereas a strict `QSaveFile` would fail to create its temporary file. `setDirectWriteFallback(true)` keeps that case working by writing in place. The protection is lost there, but refusing an output that works now would be a worse trade, and the comment beside the call says so.

The error text has to be read at the right moment. `QFile` and `QSaveFile` buffer, so a `write` that returns the full size does not prove that the bytes reached the disk. `writeAll` therefore also requires `flush()` to succeed, and `errorString()` is then taken while the failure is still fresh. If I left the flush to `commit()`, closing the file could clear the text and leave the user with something like "Unknown error".

The third problem is timing. `runRenderCommand` creates the application and asks the headless program for the entry before it tries the output at all. `WidgetProgram` starts a child process and blocks until it ends, and the timeline request may involve a network refresh. Doing that for a mistyped folder wastes the user's time. `outputProblem` now runs right after the options are parsed, before the platform is chosen. It reports an output that is a directory, or a parent that is missing or is not a directory.

That check stays deliberately narrow. It does not probe permissions or free space, because those answers can change before the write and `replaceFile` reports them reliably anyway. A bare name such as `widget.png` has an empty `parent_path()` and goes into the working folder, so the check accepts it. An empty `output` is the case where only `--describe` was asked for, so it skips both the check and the write, as the present condition already does for the write.

Take `--family small --output missing/a.png` where `missing` does not exist. Today the entry is fetched, the face is drawn, and stderr then gets "ambrel-widget render: cannot write missing/a.png" with exit status 1. Under the new lines the status is still 1, but no child is started, and on a typical Linux system the line ends with ": No such file or directory". Now take an existing `a.png` on a disk that fills up during the write. Today `a.png` is left truncated. Afterwards the temporary file is discarded, `a.png` keeps its old bytes, and the message carries the system's reason.

A few effects are visible from outside. The message gains a colon and a reason after the path, while its beginning is unchanged. If both the folder and the headless program are broken, the folder is now the one reported. A replaced PNG is a new file under the old name, so a process that holds the old file open keeps reading the old picture in full, and a hard link to the old file no longer follows. A process killed in mid-write can leave a temporary file beside the output, which I accept because the picture itself survives.

A test should write a picture over an existing file at another scale, load the result and check its size, and confirm that the folder holds no other file afterwards. A second test should pass a path inside a missing folder to `writeWidgetPng` and expect false with nothing created. Writing to `/dev/null` should return true and leave it a character device. For the command, a missing folder combined with a program path that does not exist should give status 1 and a message about the output rather than the entry, which pins down the order.

@@ -2,17 +2,24 @@
  * Implements the render command: it parses the options, gets an entry from the headless widget
  * program, and draws that entry into a PNG, prints its accessible texts, or both.
  * parseRenderOptions checks each value as it reads it and checks the flags against each other at
- * the end. runRenderCommand then picks an offscreen platform if none is set and creates the
- * QGuiApplication before any drawing. It returns 1 when the entry, the file or the output fails.
+ * the end. runRenderCommand then refuses an output whose folder is missing, picks an offscreen
+ * platform if none is set and creates the QGuiApplication before any drawing. The PNG is encoded
+ * in memory and takes the place of an older file only when it is complete, wherever the folder
+ * allows that. It returns 1 when the entry, the file or the output fails.
  */
 #include "widget/render_command.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QSaveFile>
 #include <QString>
 #include <charconv>
 #include <cmath>
 #include <ostream>
+#include <system_error>
 
 #include "widget/commands.h"
 #include "widget/faces/earnings_widget.h"
@@ -48,6 +55,65 @@
     if (arg == "--cached") return &options.cached;
     if (arg == "--describe") return &options.describe;
     return nullptr;
+}
+
+// What already rules out a file at `output`: it is a folder itself, or its parent is not one.
+// No error means only that a write is worth trying; permissions and space show when it runs.
+std::error_code outputProblem(const std::filesystem::path& output) {
+    std::error_code error;
+    if (std::filesystem::is_directory(output, error)) {
+        return std::make_error_code(std::errc::is_a_directory);
+    }
+    // "widget.png" has no parent path: it goes into the working folder.
+    const std::filesystem::path folder = output.parent_path();
+    if (folder.empty() || std::filesystem::is_directory(folder, error)) return {};
+    // Without an error the parent exists, but as something else than a folder.
+    return error ? error : std::make_error_code(std::errc::not_a_directory);
+}
+
+// The flush is part of the check: buffered bytes can still fail to reach the file.
+bool writeAll(QFileDevice& file, const QByteArray& bytes) {
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Puts `bytes` at `output`, or says why that failed. A regular file keeps its old content until
+// the new one is complete.
+std::expected<void, std::string> replaceFile(const std::filesystem::path& output,
+                                             const QByteArray& bytes) {
+    const QString name = QString::fromStdString(output.string());
+    std::error_code ignored;
+    const auto target = std::filesystem::status(output, ignored);
+    // A device or a pipe, such as /dev/null, is written to; a rename would put a file in its place.
+    if (std::filesystem::exists(target) && !std::filesystem::is_regular_file(target)) {
+        QFile device(name);
+        if (device.open(QIODevice::WriteOnly) && writeAll(device, bytes)) return {};
+        return std::unexpected(device.errorString().toStdString());
+    }
+    QSaveFile file(name);
+    // A writable file in a folder that takes no new files is still written, in place.
+    file.setDirectWriteFallback(true);
+    if (file.open(QIODevice::WriteOnly) && writeAll(file, bytes) && file.commit()) return {};
+    return std::unexpected(file.errorString().toStdString());
+}
+
+// Draws the entry and writes it to `output`; the error is the reason for the user.
+std::expected<void, std::string> saveWidgetPng(const EarningsEntry& entry, WidgetFamily family,
+                                               double scale, const std::filesystem::path& output) {
+    const QImage image = EarningsWidget::image(entry, family, scale);
+    QByteArray png;
+    QBuffer buffer(&png);
+    // The format is forced to PNG whatever the file's extension.
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        return std::unexpected("the picture cannot be encoded");
+    }
+    return replaceFile(output, png);
+}
+
+// Says why `output` was not written and returns the exit status for it.
+int reportUnwritten(std::ostream& err, const std::filesystem::path& output,
+                    std::string_view reason) {
+    err << "ambrel-widget render: cannot write " << output.string() << ": " << reason << '\n';
+    return 1;
 }
 
 }  // namespace
@@ -99,10 +165,7 @@
 
 bool writeWidgetPng(const EarningsEntry& entry, WidgetFamily family, double scale,
                     const std::filesystem::path& output) {
-    const QImage image = EarningsWidget::image(entry, family, scale);
-    // The format is forced to PNG whatever the file's extension; save returns false if writing
-    // fails.
-    return image.save(QString::fromStdString(output.string()), "PNG");
+    return saveWidgetPng(entry, family, scale, output).has_value();
 }
 
 std::string faceDescriptionLines(const EarningsEntry& entry, WidgetFamily family) {
@@ -116,6 +179,12 @@
     if (!options) {
         err << "ambrel-widget render: " << options.error() << '\n';
         return printUsage(err);
+    }
+    // Checked before the entry is asked for, which can take as long as a refresh.
+    if (!options->output.empty()) {
+        if (const std::error_code problem = outputProblem(options->output)) {
+            return reportUnwritten(err, options->output, problem.message());
+        }
     }
     // Drawing into an image needs no screen; a platform the user chose still wins.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -138,10 +207,9 @@
     }
     // The file is written before the description, so a failed write exits with 1 and nothing is
     // printed.
-    if (!options->output.empty() &&
-        !writeWidgetPng(*entry, options->family, options->scale, options->output)) {
-        err << "ambrel-widget render: cannot write " << options->output.string() << '\n';
-        return 1;
+    if (!options->output.empty()) {
+        const auto saved = saveWidgetPng(*entry, options->family, options->scale, options->output);
+        if (!saved) return reportUnwritten(err, options->output, saved.error());
     }
     if (options->describe) out << faceDescriptionLines(*entry, options->family) << std::flush;
     // Checks the stream state, so a failed write to out, such as to a closed pipe, gives exit
